The string count tests make a view in one place, the two-thread test, and that view copies the shared string's data address and length unchanged. A routine that found the share count through the data address instead of the backing buffer would therefore pass. Please cover views whose text starts inside the buffer, in the two-thread test and in single-threaded tests that release the view first and the string first. Also run the register check of releasing and of sharing the backing on such a view. Substrings depend on these counts, so a mistake could free text still in use.

The worker of the two-thread test builds its view by hand. It loads the shared string's data word from `[r12]` and stores it unchanged at `[rax]`, writes length 4, and copies the backing word from `[r12+16]`. The result is a second object over the same buffer, but it describes the same text from the same starting address as the string it came from.

That hides a distinction the runtime has to respect. A string object carries both a data address and a backing address, and the share count sits in the eight bytes before the backing buffer. The shared string is probably set up with both words equal to the start of its buffer. Its view then has both words equal too, and a routine that used the data word by mistake would reach the right count by luck.

The cure is a view that starts a little way in. I choose a skip of two bytes and a length of two, so the view covers the second half of the four-byte text. The data address and the backing address now differ, and a count looked up eight bytes before the wrong one lands in the wrong place.

The numbers show how visible that would be. Take a buffer whose share count is 1 and a view that starts two bytes in. The correct routine raises the count to 2. A routine that went through the data word would increment the quadword two bytes above the count, which adds 65536 to the count as it is read back, so the output would hold 65537. With the present view, whose data word is the string's own, the same mistake would give 2 and go unnoticed.

I want one piece of code to build this view, because both the worker and the new single-threaded tests need it. `emit_view` takes the register that holds the owning string and leaves the new object in rax. The worker passes `X86_R12`, where it keeps the shared string, and the other tests pass `X86_RBX`. Patching an extra add into the hand-written bytes of the worker would be shorter, but the new tests would then need a second copy of the same sequence.

The helper changes rcx, rdx and rdi besides rax. That suits the worker: its present sequence already uses rcx and rdx for the two loads and rdi for the allocation size, and the next instruction after the view is complete sets rdi to r12 again. The count calls that follow stay as they are. The helper deliberately does not share the buffer, since the worker calls `retain_backing` itself through the shared string.

For the single-threaded tests I add `emit_view_in_word`. It keeps the view in r14, shares the buffer by calling `retain_backing` with the view itself, and stores the view in a data word that `release` can take. Calling through the view matters here, because the worker only ever shares through the full string. Both sides of the pair, the increment and the later decrement, are then driven by an object whose data address is not its backing address.

Showing the state of the view needs a small extension of `print_string_state`. It reads the object fields from rbx, so it can only describe the string. I give it a register parameter that defaults to `X86_RBX`, which leaves the present calls meaning what they mean now. It still prints eight lines in the same order, so `mask_data`, which works on groups of eight, should keep recognising the data line.

The first new test releases the view before the string. Before any release the view prints reference count 1, flag 0, a data address, length 2, mark 0 and share count 2. After its release it prints count 0, flag 2, no data, length 0 and mark -1, while the share count is 1 and the buffer words are intact. The string still has count 1 and length 4 at that point. Releasing it then brings the buffer mark to -1 and clears the two words.

The second test reverses the order, which is the one that matters to a program that keeps a substring and drops the original. After the string is released, the view must still be counted, with length 2, and the share count must be 1. I also load the 16-bit word at the view's data address. The bytes are 0x6C and 0x6F, so the little-endian value is 28524, and this proves that the text itself is still readable through the view.

At the end of that second test I check the buffer mark, -1, and not the buffer words. The runtime seems to give a block back to the heap when it is the newest one, and here the dead string's block probably lies between the buffer and the view. I do not want this test to depend on how the wiping interacts with that layout. The first test already pins the cleared words, in an order where the view, the newest block, is gone before the string is released.

The lines after the printed states need some care because `mask_data` replaces a nonzero line at position 2 of each group of eight. After two states, the text word and the buffer mark fall at positions 0 and 1, so both compare as exact numbers. A third extra line would land on the masked position, which is a reason to keep the tail to two.

The register check gains two cases, `release` and `retain_backing` on a view. The present `release` case frees an unshared string, whereas releasing a view leaves the buffer alive, so it probably takes a different exit from the routine. The allowed registers stay the same: rcx and rdx for `release`, rcx for `retain_backing`. `retain` gets no view case, because it works on the reference count and does not involve the buffer.

In that check rbx and r12 are left out of the sentinels because they hold live pointers. The view cases need the same for r14, but the three present cases should keep a sentinel there. I therefore build the exclusion mask per case and add r14 only when a view exists. The before-and-after comparison covers all sixteen registers anyway, so a change to r14 would still be reported in the view cases.

@@ -30,10 +30,44 @@
     emit_store64(c, X86_RBX, X86_RDI, 0);
 }
 
-// refcount, flag, data, length, own mark, buffer mark, buffer words 0 and 1.
-void print_string_state(TestImage& image) {
+// A view covers the second half of the counted string's four bytes, so its
+// data address is not the address of its backing buffer.
+constexpr int64_t VIEW_SKIP = 2;
+constexpr int64_t VIEW_LENGTH = 2;
+
+// rax := a view of the string in register owner: a fresh counted object over
+// the same backing buffer.  The caller counts the new share of the buffer.
+// Changes rcx, rdx, rdi.
+void emit_view(TestImage& image, int64_t owner) {
+    ByteBuf& c = image.code.code;
+    emit_imm(image, X86_RDI, STRING_OBJECT_BYTES);
+    emit_call(image, runtime_state.labels.alloc);
+    emit_load64(c, X86_RCX, owner, STRING_DATA_OFF);
+    emit_add_imm(c, X86_RCX, VIEW_SKIP);
+    emit_store64(c, X86_RCX, X86_RAX, STRING_DATA_OFF);
+    emit_store_qword(image, X86_RAX, STRING_LENGTH_OFF, VIEW_LENGTH);
+    emit_load64(c, X86_RDX, owner, STRING_BACKING_OFF);
+    emit_set_backing_field(c, X86_RDX);
+    emit_init_refcount(c);
+}
+
+// A view of the string in rbx, kept in r14 and in data at w; the buffer is
+// shared through the view itself.
+void emit_view_in_word(TestImage& image, int64_t word) {
+    ByteBuf& c = image.code.code;
+    emit_view(image, X86_RBX);
+    emit_mov_reg(c, X86_R14, X86_RAX);
+    emit_mov_reg(c, X86_RDI, X86_R14);
+    emit_call(image, runtime_state.labels.retain_backing);
+    emit_lea_data(image, X86_RDI, word);
+    emit_store64(c, X86_R14, X86_RDI, 0);
+}
+
+// Of the string object in reg and the buffer in r12: refcount, flag, data,
+// length, own mark, buffer mark, buffer words 0 and 1.
+void print_string_state(TestImage& image, int64_t reg = X86_RBX) {
     for (int64_t off : {STRING_REFCOUNT_OFF, STRING_FLAG_OFF, STRING_DATA_OFF, STRING_LENGTH_OFF, int64_t(-8)}) {
-        emit_load(image, X86_RBX, off);
+        emit_load(image, reg, off);
         emit_test_print_rax(image);
     }
     for (int64_t off : {int64_t(-8), int64_t(0), int64_t(8)}) {
@@ -100,6 +134,52 @@
     EXPECT_EQ(mask_data(r.out), state(0, 2, false, 0, -1, 1, true)) << describe(r);
 }
 
+TEST(StringCounts, AViewCountsOnItsBackingNotItsData) {
+    TestImage image = start_memory_image();
+    int64_t word = add_test_data_zeros(8);
+    int64_t view_word = add_test_data_zeros(8);
+    emit_counted_string(image, word);
+    emit_view_in_word(image, view_word);
+    print_string_state(image, X86_R14);
+    emit_lea_data(image, X86_RDI, view_word);
+    emit_call(image, runtime_state.labels.release);
+    print_string_state(image, X86_R14);
+    print_string_state(image);
+    emit_lea_data(image, X86_RDI, word);
+    emit_call(image, runtime_state.labels.release);
+    print_string_state(image);
+    ProcessResult r = finish_memory_image(image);
+    std::string expected = state(1, 0, true, VIEW_LENGTH, 0, 2, true);
+    expected += state(0, 2, false, 0, -1, 1, true);
+    expected += state(1, 0, true, 4, 0, 1, true);
+    expected += state(0, 2, false, 0, -1, -1, false);
+    EXPECT_EQ(mask_data(r.out), expected) << describe(r);
+}
+
+TEST(StringCounts, AViewOutlivesItsString) {
+    TestImage image = start_memory_image();
+    int64_t word = add_test_data_zeros(8);
+    int64_t view_word = add_test_data_zeros(8);
+    emit_counted_string(image, word);
+    emit_view_in_word(image, view_word);
+    emit_lea_data(image, X86_RDI, word);
+    emit_call(image, runtime_state.labels.release);
+    print_string_state(image);
+    print_string_state(image, X86_R14);
+    emit_load(image, X86_R14, STRING_DATA_OFF);
+    emit_load_u16(image.code.code, X86_RAX, X86_RAX, 0);  // the view's two bytes
+    emit_test_print_rax(image);
+    emit_lea_data(image, X86_RDI, view_word);
+    emit_call(image, runtime_state.labels.release);
+    emit_load(image, X86_R12, BLOCK_MARK_OFF);
+    emit_test_print_rax(image);
+    ProcessResult r = finish_memory_image(image);
+    std::string expected = state(0, 2, false, 0, -1, 1, true);
+    expected += state(1, 0, true, VIEW_LENGTH, 0, 1, true);
+    expected += "28524\n-1\n";  // 0x6F6C, then the freed buffer's mark
+    EXPECT_EQ(mask_data(r.out), expected) << describe(r);
+}
+
 TEST(StringCounts, StaticFreedAndNullAreLeftAlone) {
     TestImage image = start_memory_image();
     ByteBuf obj;
@@ -134,20 +214,29 @@
         const char* name;
         Label RuntimeLabels::*label;
         uint32_t allowed;
+        bool view;  // called on a view, whose release leaves the buffer alive
     } cases[] = {
-        {"retain", &RuntimeLabels::retain, 0},
-        {"release", &RuntimeLabels::release, reg_bit(X86_RCX) | reg_bit(X86_RDX)},
-        {"retain_backing", &RuntimeLabels::retain_backing, reg_bit(X86_RCX)},
+        {"retain", &RuntimeLabels::retain, 0, false},
+        {"release", &RuntimeLabels::release, reg_bit(X86_RCX) | reg_bit(X86_RDX), false},
+        {"retain_backing", &RuntimeLabels::retain_backing, reg_bit(X86_RCX), false},
+        {"release of a view", &RuntimeLabels::release, reg_bit(X86_RCX) | reg_bit(X86_RDX), true},
+        {"retain_backing of a view", &RuntimeLabels::retain_backing, reg_bit(X86_RCX), true},
     };
     for (const Case& k : cases) {
         TestImage image = start_memory_image();
         int64_t word = add_test_data_zeros(8);
+        int64_t view_word = add_test_data_zeros(8);
+        uint32_t held = reg_bit(X86_RBX) | reg_bit(X86_R12);
         emit_counted_string(image, word);
-        emit_sentinels(image, ALL_BUT_RSP & ~reg_bit(X86_RBX) & ~reg_bit(X86_R12));
+        if (k.view) {
+            emit_view_in_word(image, view_word);
+            held |= reg_bit(X86_R14);
+        }
+        emit_sentinels(image, ALL_BUT_RSP & ~held);
         if (k.label == &RuntimeLabels::release)
-            emit_lea_data(image, X86_RDI, word);
+            emit_lea_data(image, X86_RDI, k.view ? view_word : word);
         else
-            emit_bytes(image.code.code, {0x48, 0x89, 0xDF});  // mov rdi, rbx
+            emit_mov_reg(image.code.code, X86_RDI, k.view ? X86_R14 : X86_RBX);
         emit_call_reporting_changes(image, runtime_state.labels.*k.label);
         ProcessResult r = finish_memory_image(image);
         ASSERT_EQ(r.status, 0) << k.name << describe(r);
@@ -192,7 +281,7 @@
 namespace {
 
 // Two threads share one counted string and its buffer: each, 200000 times,
-// makes a view of the buffer (a fresh object from its own heap, the task
+// makes a view inside the buffer (a fresh object from its own heap, the task
 // heap drawing chunks from the main one under its lock), shares the buffer,
 // counts the view twice and releases it twice, and retains and releases the
 // shared string.  Lost updates would leave a count off by some number, or
@@ -261,14 +350,7 @@
     Label loop = place_new_label(image);
     emit_data_word(image, shared);
     emit_bytes(c, {0x49, 0x89, 0xC4});  // mov r12, rax: the shared string
-    emit_imm(image, X86_RDI, STRING_OBJECT_BYTES);
-    emit_call(image, l.alloc);           // the view
-    emit_bytes(c, {0x49, 0x8B, 0x0C, 0x24,       // mov rcx, [r12]: data
-                   0x48, 0x89, 0x08,             // mov [rax], rcx
-                   0x48, 0xC7, 0x40, 0x08, 0x04, 0x00, 0x00, 0x00,  // mov qword [rax+8], 4
-                   0x49, 0x8B, 0x54, 0x24, 0x10});  // mov rdx, [r12+16]: backing
-    emit_set_backing_field(c, X86_RDX);
-    emit_init_refcount(c);
+    emit_view(image, X86_R12);
     emit_bytes(c, {0x4C, 0x89, 0xE7});  // mov rdi, r12
     emit_call(image, l.retain_backing);
     emit_call(image, l.retain);  // the shared string gains an owner
